The results for single notifications show zero waits and zero page faults for every server, because neither is ever measured there. The notification results also say nothing about the processor time of the bus daemon, so a server that merely shifts work onto the daemon looks cheap.

Single notifications should report the server's real waits and page faults per notification. Both broadcasts and single notifications should report the daemon's processor time per message, as `daemon_us`. Taking these extra readings must not put more work between one single notification and the next.

`Sample` has room for more than this workload puts into it. `Broadcast` returns only the seconds and the server's processor seconds, each divided by `messages`, with an empty list of calls. `SingleNotifications` sets `calls`, `seconds` and `processor_seconds`. Neither function touches `waits` or `page_faults`, so both fields keep their default of 0, and neither puts anything into `others`.

For single notifications that default is misleading. `RunRounds` is documented to give "waits" and "page_faults" wherever calls are timed by themselves, and `SingleNotifications` does fill `calls`. Its results therefore carry two figures that look measured and are always zero. Suppose a round times 200 notifications, and the server's voluntary context switches go from 1000 to 1200 meanwhile. The present code reports 0 waits per notification, although the true figure is (1200 - 1000) / 200, which is 1.

The second gap is the daemon. `MeasureNotifications` receives the `BenchBus` but leaves the parameter unnamed, so nothing about the daemon reaches the samples. The notifications of servers on the bus probably all pass through the daemon, so its processor time is part of what a server's way of sending costs. `Sample::others` exists for the processor seconds of other processes, and `RunRounds` turns each entry into a "NAME_us" figure. An entry called "daemon" thus becomes `daemon_us`. I still have to check whether other workloads already use a different name for the daemon, because the results should agree on one.

All the readings I need are available: `Waits`, `PageFaults` and the free `ProcessorSeconds` each take a process id, and both `ServerProcess` and `TestBus` give access to their `ChildProcess`. I put the four counters into a small struct, `Usage`. `ReadUsage` takes one reading of them, and `AddUsage` writes the difference between two readings into a sample, divided by the number of messages. Both kinds of sample need the same four subtractions, so writing them out in each function would invite the two to drift apart.

The obvious shortcut is to let `Broadcast` take the extra readings and leave `SingleNotifications` calling it for each notification. I decide against that. `Broadcast` already reads the server's processor time before and after each delivery, and `SingleNotifications` throws those values away because it keeps only `.seconds`. With four counters, every single notification would be surrounded by eight readings that nobody uses. They would take time from the sampling period and lengthen the pause between one notification and the next.

Instead I separate the delivery from the accounting. `Deliver` writes the "notify" order, awaits every receiver and returns the elapsed seconds, undivided. `Broadcast` takes one reading before `Deliver` and one after it, and `SingleNotifications` takes one before its loop and one after it. The pause between single notifications therefore gets shorter than today, since even the two discarded processor readings disappear. This may move the measured latencies a little, because a server has less time to go idle between orders, so figures from before and after the change should be compared with that in mind.

The order of the readings matters. The first one has to come before the order is written, as it does today, so that the server's work for these messages is counted in full. The clock in `Deliver` starts after that reading and stops before the closing one, so the readings never count as delivery time in a broadcast. Work that the server or the daemon does after the last receipt but before the closing reading is still counted, just as the server's processor time is counted now.

The divisors need care. A broadcast of 100 times to 4 receivers is 400 messages. If the daemon spends 0.02 seconds of processor time on it, the new figure is 0.02 / 400 seconds, or 50 microseconds per message, where the present code gives no daemon figure at all. For single notifications the divisor stays `sample.calls.size()`, and it is never zero because the `do` loop always runs at least once. `Deliver` does not divide by the number of receivers as `Broadcast` does, but single notifications are measured only at the count of 1. One order to one receiver is one message, so the value is the same as before, provided that the counts in `effort.receivers` ascend and no larger group has already joined.

`Broadcast` fills in waits and page faults too, because it shares `AddUsage`. By its documentation `RunRounds` gives them only where calls are timed individually, and a broadcast leaves `calls` empty, so I expect them to stay out of the broadcast results. There the visible addition is `daemon_us` alone. The existing figures keep their definitions: `seconds` is still the mean per message for a broadcast and the median for single notifications, and the server's processor time is still shared out over the same divisors.

A test should run the workload at a small effort that includes a count of 1. It should check that "broadcast" and "single" both carry `daemon_us` for each server, and that "single" still has waits and page faults as numbers that are not negative. I would not demand an exact number of waits, since that depends on the server and its threads. A strictly positive `daemon_us` is also risky in a very short round, because processor time may be counted too coarsely to show any progress.

@@ -16,43 +16,78 @@
 
 using Receivers = std::vector<std::unique_ptr<Receiver>>;
 
-// From the order to the last receipt; per message.
-Sample Broadcast(ServerProcess& server, const Receivers& receivers, unsigned times)
+// What a server and the bus daemon have used up so far.
+struct Usage {
+    double server_seconds;  // of processor time, as for the daemon
+    double waits;           // of the server, like the page faults
+    double page_faults;
+    double daemon_seconds;
+};
+
+Usage ReadUsage(ServerProcess& server, BenchBus& bus)
 {
-    // Read before the order is written, so all of the server's work for these messages counts.
-    const double processor_started = server.ProcessorSeconds();
+    const pid_t process = server.Process().Pid();
+    return {ProcessorSeconds(process), Waits(process), PageFaults(process),
+            ProcessorSeconds(bus.Daemon().Pid())};
+}
+
+// Completes the sample with what was used between two readings, shared out over the messages.
+void AddUsage(Sample& sample, const Usage& before, const Usage& after, double messages)
+{
+    sample.processor_seconds = (after.server_seconds - before.server_seconds) / messages;
+    sample.waits = (after.waits - before.waits) / messages;
+    sample.page_faults = (after.page_faults - before.page_faults) / messages;
+    sample.others["daemon"] = (after.daemon_seconds - before.daemon_seconds) / messages;
+}
+
+// Seconds from the order to the last receipt, for all of the messages together. It takes no other
+// readings, so that deliveries can follow each other closely.
+double Deliver(ServerProcess& server, const Receivers& receivers, unsigned times)
+{
     const double started = Now();
     server.Process().WriteLine("notify " + std::to_string(times) + " " + std::to_string(BYTES));
     for (const auto& receiver : receivers)
         receiver->Await(times);
+    return Now() - started;
+}
+
+// Many messages to every receiver; per message.
+Sample Broadcast(ServerProcess& server, BenchBus& bus, const Receivers& receivers, unsigned times)
+{
+    // Read before the order is written, so all of the server's work for these messages counts.
+    const Usage before = ReadUsage(server, bus);
+    const double seconds = Deliver(server, receivers, times);
+    const Usage after = ReadUsage(server, bus);
     // Every receiver gets each of the messages, so the totals are shared out over times ×
     // receivers: for example, 100 times to 4 receivers is 400 messages.
     const double messages = static_cast<double>(times) * static_cast<double>(receivers.size());
-    const double seconds = Now() - started;
-    return {seconds / messages, (server.ProcessorSeconds() - processor_started) / messages, {}};
+    Sample sample;
+    sample.seconds = seconds / messages;
+    AddUsage(sample, before, after, messages);
+    return sample;
 }
 
 // One order and one receipt at a time: how long a notification takes when nothing else is on its
 // way.
-Sample SingleNotifications(ServerProcess& server, const Receivers& receivers, double seconds)
+Sample SingleNotifications(ServerProcess& server, BenchBus& bus, const Receivers& receivers,
+                           double seconds)
 {
     Sample sample;
     const double started = Now();
-    const double processor_started = server.ProcessorSeconds();
+    const Usage before = ReadUsage(server, bus);
     // At least one broadcast is timed, even when seconds is zero. The sample's figure is the
     // median broadcast, and its processor time is the mean over all of them.
     do
-        sample.calls.push_back(Broadcast(server, receivers, 1).seconds);
+        sample.calls.push_back(Deliver(server, receivers, 1));
     while (Now() - started < seconds);
     sample.seconds = statistics::Median(sample.calls);
-    sample.processor_seconds =
-        (server.ProcessorSeconds() - processor_started) / static_cast<double>(sample.calls.size());
+    AddUsage(sample, before, ReadUsage(server, bus), static_cast<double>(sample.calls.size()));
     return sample;
 }
 
 }  // namespace
 
-nlohmann::json MeasureNotifications(BenchBus& /*bus*/, const Effort& effort)
+nlohmann::json MeasureNotifications(BenchBus& bus, const Effort& effort)
 {
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (const ServerKind& kind : KindsNamed(effort.servers)) {
@@ -82,11 +117,11 @@
         // 400 / 1000 gives 1.
         const unsigned times = std::max(1U, MESSAGES / count);
         results["broadcast"][std::to_string(count)] =
-            run([&](ServerProcess& server) { return Broadcast(server, receivers, times); });
+            run([&](ServerProcess& server) { return Broadcast(server, bus, receivers, times); });
         // Single notifications are measured only at the count of 1.
         if (count == 1)
             results["single"] = run([&](ServerProcess& server) {
-                return SingleNotifications(server, receivers, effort.sample_seconds);
+                return SingleNotifications(server, bus, receivers, effort.sample_seconds);
             });
     }
     return results;
